Quote sources often write tenors with two-letter units, such as 1DY, 1WK, 3MO and 10YR. Today BD is the only two-letter unit that a tenor text may carry, so these inputs are refused as invalid, and users must rewrite their data before they can load it.

Please accept DY, WK, MO and YR, in upper or lower case, as days, weeks, months and years. Such a tenor should equal its one-letter form and print like it, so 3MO prints as 3M. Unknown two-letter units must still fail with the current error message.

The text constructor cuts the unit letters off the input and treats a two-character unit as a separate case. In that case it has one question to ask: are the letters B and D, ignoring case? If they are not, it throws std::runtime_error with "Error, invalid tenor: " and the text. The pattern described above matchTenor, `(\d+)(\S{1,2})`, already lets any two non-space characters through as a unit. The refusal of 10YR therefore comes from the unit check and not from the shape of the text.

Take "10YR" as an input. The unit is "YR", its size is 2, and upper(unit[0]) is 'Y', which differs from 'B', so the constructor throws "Error, invalid tenor: 10YR". With the new lookup, the same two letters are found as Years, unit_ is set from that result, and the constructor returns as it does for BD. The input "3mo" goes the same way: today it is refused because 'M' is not 'B', and afterwards it is read as Months.

I want the accepted pairs in one small table, with BD as its first row. The obvious alternative is to extend the condition with more comparisons, but each pair must also select its own unit, so that would grow into a chain of branches with the same shape. Another shortcut is to look at the first letter alone and fall through to the one-letter switch. That would be wrong, because "3MD" would pass as three months and "2BD" would depend on its second letter being ignored. A table compares both letters and makes the accepted set easy to read.

The lookup returns std::optional<Tenor::Unit>, so an unknown pair has an explicit result and the constructor keeps the decision to throw. I prefer this to returning a zero unit, since zero is not an enumerator and a caller could store it by mistake. It needs the `<optional>` header, which is in the standard library and fits a file that already uses std::string_view. Both letters go through upper before the comparison, so mixed case such as "3Mo" works too, just as "2bD" is accepted now.

The error path keeps its type and its exact text. An unknown pair such as "3MD" or "1YY" finds no row and still gives "Error, invalid tenor: " followed by the shown text. One-letter units do not enter this branch at all, so they reach the switch on upper(unit[0]) as before. The BD row gives BusinessDays, the same value that the branch assigns today.

Printing deserves a remark, because a tenor stores a unit and not the letters it was read from. The declaration describes toString as the amount followed by the unit letters, so "3MO" prints as "3M". I think this is the right result: curves/bootstrap.cpp builds an id from generator->id() and tenor.toString(), and two spellings of the same length of time should give the same id there. I will put a short comment above toString that says so, since the new spellings make the difference between input and output more common. Code that compares raw tenor strings before parsing them would still see two different texts, and whether any such code exists still has to be checked.

Existing callers that pass forms such as "5Y" or "2BD" are unaffected. The one group of callers that could notice a difference is code that relies on "DY", "WK", "MO" or "YR" being refused. I find that unlikely, because none of these pairs has another meaning in this parser. The input check in python/input_checks.cpp returns the printed form of the parsed tenor, so it will probably accept the new spellings and hand back the one-letter form.

A test should pin down each new pair with its unit, its amount and its printed form, in upper case and at least once in lower or mixed case. It should also keep "2BD" as business days. On the failing side, "3MD", "1YD" and "2BX" are useful, because each starts with a letter that begins a valid pair and would pass if only the first letter were compared. Those cases should check the message as well as the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +24,33 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A unit written with two letters, in upper case.
+struct TwoLetterUnit {
+    char first;
+    char second;
+    Tenor::Unit unit;
+};
+
+// BD, and the two-letter abbreviations that quote sources use for the other units.
+constexpr TwoLetterUnit twoLetterUnits[] = {
+    {'B', 'D', Tenor::Unit::BusinessDays},
+    {'D', 'Y', Tenor::Unit::Days},
+    {'W', 'K', Tenor::Unit::Weeks},
+    {'M', 'O', Tenor::Unit::Months},
+    {'Y', 'R', Tenor::Unit::Years},
+};
+
+// The unit that two letters name, in either case; no value when they name none. Both letters
+// count, so that MD is not taken for months.
+std::optional<Tenor::Unit> findTwoLetterUnit(char first, char second) {
+    for (const TwoLetterUnit& candidate : twoLetterUnits) {
+        if (candidate.first == upper(first) && candidate.second == upper(second)) {
+            return candidate.unit;
+        }
+    }
+    return std::nullopt;
 }
 
 // Full match of "(\d+)(\S{1,2})". The digit group is greedy and gives back characters only
@@ -73,10 +101,11 @@
 
     const std::string_view unit = input.substr(split);
     if (unit.size() == 2) {
-        if (upper(unit[0]) != 'B' || upper(unit[1]) != 'D') {
+        const std::optional<Unit> named = findTwoLetterUnit(unit[0], unit[1]);
+        if (!named) {
             throw std::runtime_error("Error, invalid tenor: " + shownText(input));
         }
-        unit_ = Unit::BusinessDays;
+        unit_ = *named;
         return;
     }
     switch (upper(unit[0])) {
@@ -100,6 +129,8 @@
     }
 }
 
+// Each unit prints in one way, whichever spelling the tenor was parsed from: 3MO prints as 3M
+// and 10YR as 10Y, so that equal tenors give equal texts.
 std::string Tenor::toString() const {
     const char* text = nullptr;
     switch (unit_) {
